The failed-load test for NotesFile proves less than its name says. It fails a load on an object that has never loaded anything, so saving is refused there anyway. A failed load that left earlier notes in place and still allowed saving would pass, and that is how stored notes get overwritten. The tests should also cover a load that fails after a successful one, and a later good load that permits saving again. They should check which notes the object holds after a save, and that a failed save leaves the stored notes and both files untouched.

The failed-load test puts a folder where the data file belongs, constructs a `NotesFile`, and expects `FileToData` to fail and `SaveNotes` to be refused with `NotLoadedMessage()`. The object is brand new at that point, and `loaded_` is declared as `false`. The refusal therefore follows from the initial state alone, whether or not the failed load does anything.

The header promises more. On failure every note is empty, and saving is refused until a later load succeeds, so that an empty table never replaces the stored notes. That promise matters most when an object has loaded once and then fails on a second load. Suppose `FileToData` returned false early, without clearing the table or `loaded_`. Under the present lines `loaded_` is still false from construction, `SaveNotes` gives `NotLoadedMessage()`, the backup still reads "old backup", and the test passes. After a good load of a note titled "Mail", the same fault would leave `Loaded()` true and `Title(1)` at "Mail", and the next save would go ahead.

I want to keep the fresh-object case, because it is a valid case of its own, and continue from it with the same object. Once the folder is removed and a real file with one note is written, the load has to succeed and a save has to work, which covers the "until a later load succeeds" half. Then the folder takes the file's place again and the load has to fail. This time `Loaded()` must be false, `Title(1)` and `Comment(1)` must be empty, and the save must be refused with the backup unchanged. I clear `error` and `message` before the second failure, since text left from the first one would otherwise satisfy those checks.

The same blind spot exists after a successful save. The first-note test and the removal test both save and then go straight to the bytes on disk. The removal test does read `Comment(4)` as "third", but only before the save. `Title` and `Comment` are documented as giving the note as loaded or last saved, and the next backup is written from that table. A save that wrote correct files but kept the old table would leave the object out of step with its file, and these lines would not notice. With "One" and "Three" saved, note 2 must now be "Three" with "third", and notes 3 and 4 must be empty. In the first-note test, note 1 must be "Calc" with its Japanese comment.

A failed save is the third transition. The header says both files are written in full before either takes its place, so a failure leaves both as they were and the table keeps the stored state. I need a failure that does not depend on permissions, because a test run as root may ignore a read-only mode. A path inside a folder that does not exist should do this: the new content goes to a temporary file in the same folder, and there is none. I use that path once for the backup and once for the data file, so each of the two preparations fails in turn.

After both failures the data file must equal the bytes it started with, the backup must still be "old backup", and the object must still hold "Mail" and "answer". A final save with valid paths then has to succeed, and record 10 of the backup must be the "Mail" note. If a refused save had already put "App" into the table, that record would hold "App" instead, so the check catches the fault where it would cost the user a generation of notes.

I considered reaching into the object to set its state, but `loaded_` and `noteData_` are private, and the public calls are enough to reach each state. `DataFile` already builds a complete file from given records, and the local `Note` gives the record as the program writes it, so no new helper is needed. The failed-load test only needs a named `QDir`, because it now creates and removes entries several times.

No existing expectation is dropped or loosened, and the program itself does not change. The new expectations rest on the documented behaviour of `FileToData`, `SaveNotes`, `Title` and `Comment`. If one of them fails, the fault is probably in how `NotesFile` handles its table.

@@ -38,6 +38,8 @@
     EXPECT_EQ(ModeOf(folder.dat()), noterecord::DefaultFileMode());
     QString message;
     ASSERT_TRUE(notes.SaveNotes({"Calc"}, {"メモ"}, folder.dat(), folder.bak(), &message)) << message.toStdString();
+    EXPECT_EQ(notes.Title(1), "Calc");
+    EXPECT_EQ(notes.Comment(1), "メモ");
 
     const QByteArray dat = ReadAll(folder.dat()), bak = ReadAll(folder.bak());
     ASSERT_EQ(dat.size(), 16896);
@@ -70,6 +72,10 @@
     EXPECT_EQ(notes.Comment(4), "third");
     // The window's lists hold One, Two, Three; the second is removed.
     ASSERT_TRUE(notes.SaveNotes({"One", "Three"}, {"first", "third"}, folder.dat(), folder.bak(), &message));
+    // The table in memory holds the notes as saved.
+    EXPECT_EQ(notes.Title(2), "Three");
+    EXPECT_EQ(notes.Comment(2), "third");
+    for (int k : {3, 4}) EXPECT_EQ(notes.Title(k) + notes.Comment(k), "") << k;
 
     const QByteArray dat = ReadAll(folder.dat()), bak = ReadAll(folder.bak());
     EXPECT_EQ(dat.left(4608), file.left(4608));
@@ -88,7 +94,8 @@
     Folder folder;
     QString error, message;
     // A folder in the place of the data file cannot be read as the file.
-    ASSERT_TRUE(QDir(folder.dir.path()).mkdir("navilist.dat"));
+    QDir dir(folder.dir.path());
+    ASSERT_TRUE(dir.mkdir("navilist.dat"));
     ASSERT_TRUE(WriteAll(folder.bak(), "old backup"));
     NotesFile notes;
     EXPECT_FALSE(notes.FileToData(folder.dat(), &error));
@@ -96,6 +103,27 @@
     EXPECT_FALSE(notes.SaveNotes({"App"}, {"note"}, folder.dat(), folder.bak(), &message));
     EXPECT_EQ(message, NotesFile::NotLoadedMessage());
     EXPECT_EQ(ReadAll(folder.bak()), "old backup");
+
+    // A later load that succeeds permits saving again.
+    ASSERT_TRUE(dir.rmdir("navilist.dat"));
+    ASSERT_TRUE(WriteAll(folder.dat(), DataFile({Note("Mail", "answer")})));
+    ASSERT_TRUE(notes.FileToData(folder.dat(), &error));
+    ASSERT_TRUE(notes.SaveNotes({"App"}, {"note"}, folder.dat(), folder.bak(), &message));
+    const QByteArray bak = ReadAll(folder.bak());
+
+    // A load that fails after it empties the table and refuses saving once more.
+    ASSERT_TRUE(dir.remove("navilist.dat"));
+    ASSERT_TRUE(dir.mkdir("navilist.dat"));
+    error.clear();
+    message.clear();
+    EXPECT_FALSE(notes.FileToData(folder.dat(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(notes.Loaded());
+    EXPECT_EQ(notes.Title(1), "");
+    EXPECT_EQ(notes.Comment(1), "");
+    EXPECT_FALSE(notes.SaveNotes({"App"}, {"note"}, folder.dat(), folder.bak(), &message));
+    EXPECT_EQ(message, NotesFile::NotLoadedMessage());
+    EXPECT_EQ(ReadAll(folder.bak()), bak);
 }
 
 TEST(NotesFile, RefusesNotesThatCouldNotBeFoundAgain) {
@@ -106,6 +134,28 @@
     EXPECT_TRUE(NotesFile::CheckNote("x", QString(301, 'b')).startsWith("The comment is too long"));
     EXPECT_TRUE(NotesFile::CheckNote("Café — notes", "x").startsWith("The window title holds characters"));
     EXPECT_TRUE(NotesFile::CheckNote("x", QString::fromUtf8("ok \xF0\x9F\x98\x80")).startsWith("The comment holds"));
+}
+
+TEST(NotesFile, AFailedSaveKeepsTheStoredNotes) {
+    Folder folder;
+    const QByteArray stored = DataFile({Note("Mail", "answer")});
+    ASSERT_TRUE(WriteAll(folder.dat(), stored));
+    ASSERT_TRUE(WriteAll(folder.bak(), "old backup"));
+    NotesFile notes;
+    QString error, message;
+    ASSERT_TRUE(notes.FileToData(folder.dat(), &error));
+    // No file can be written into a folder that does not exist.
+    const QString missing = folder.dir.filePath("missing/file");
+    EXPECT_FALSE(notes.SaveNotes({"App"}, {"note"}, folder.dat(), missing, &message));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(notes.SaveNotes({"App"}, {"note"}, missing, folder.bak(), &message));
+    EXPECT_EQ(ReadAll(folder.dat()), stored);
+    EXPECT_EQ(ReadAll(folder.bak()), "old backup");
+    EXPECT_EQ(notes.Title(1), "Mail");
+    EXPECT_EQ(notes.Comment(1), "answer");
+    // The next save backs up the stored notes, not the ones that failed to be saved.
+    ASSERT_TRUE(notes.SaveNotes({"App"}, {"note"}, folder.dat(), folder.bak(), &message));
+    EXPECT_EQ(Record(ReadAll(folder.bak()), 10), Note("Mail", "answer"));
 }
 
 TEST(FrontTask, TakesTheHighestVisibleBorderedTitledWindowThatIsNotOurs) {
